When the server's answer to GravaRequisicao comes back incomplete, the error is raised but the header is not put back in edit, unlike when the call itself fails. The server may already have recorded the withdrawal, so the user needs to be able to repeat the sending by entering the items again. An incomplete answer should leave the header open with its sending key, and the menu and stock-date values it returned should not be taken. An answer with no header data to load counts as incomplete too. If the browse list already shows the withdrawal the server answers, its row should be updated, not duplicated.

The call to GravaRequisicao sits in a small block with a TScopeFailure named reabre, which puts cdsLanctoEst back in edit when the block is left by an exception. Its comment gives the reason: the answer may be lost after the server recorded the withdrawal, so the header keeps its sending key and the same sending can be repeated. That block ends right after CallServer returns.

The checks for an incomplete answer come later, outside the block. One throws when the answer is not an array or has fewer than 2 elements, the other when an answer with items has fewer than 4. By then reabre has already been destroyed without doing anything, because no exception was in flight. The header therefore stays as it was during the call, which is presumably posted, since the guard has to call Edit to open it again. Entering the items probably sends only while the header is being edited, so the user gets an error and no way to repeat.

From the user's side, an incomplete answer is the same situation as a failed call. The server may have recorded the withdrawal, and the client does not have what it needs to show it. Both cases should end the same way, with the header open and its key unchanged. The simplest way to get that is to judge the answer inside the guarded block and throw there, so the existing guard does the work. Calling Edit before each of the two later throws would also work, but the recovery would then live in three places, and a future check could easily forget it.

The position of the check matters for a second reason. Just after the block, args[1] is copied to u.stIdNovoCardapio and args[13] to dtEstoque. Today this happens even when the answer is about to be rejected as incomplete, so a repeated sending could go out with values taken from an exchange that never finished. With the check inside the block, the exception leaves before those two assignments, and the repeat starts from the values the first sending had.

To decide in one step, I put the rule in a file-local function, RespostaCompleta. Null and a plain text carry no elements and count as complete, because the code after the block handles them. An array needs at least 2 elements, and that is enough when the first one is a text or Null. Otherwise it needs 4. The two limits get names, so the function says what it is counting. The message text stays exactly the same.

I also require the first element of an answer with items to be a packet. At present an integer or a date there, in an array of 4, gets past both checks and reaches cdsLanctoEst.SetData, which probably raises a conversion error after the header has been disturbed. Reporting it as incomplete keeps the header that was typed. I do not extend this test to the dish rows or the items: a Null there might be a legitimate way to say there are none, and that would need checking on the server side before refusing it.

As an example, take an answer of two elements, both packets. Today the first check passes, because 2 is not less than 2. The first element is neither text nor Null, so the second check throws, with the returned menu and stock-date values already taken and the header not reopened. With the new rule, RespostaCompleta returns false because 2 is below 4. The same exception is thrown inside the block, reabre calls Edit, and the two returned values are ignored.

A repeatable sending also affects the browse list. At present cdsRomaRetirada.Insert runs for every answer with items. If the first sending was recorded and the list is loaded again before the repeat, the list can already show that withdrawal, and the repeat adds a second row for it. So before writing, I look for the row by CDFILIAL and NRLANCESTQ and edit it when it is there, inserting only when it is not. For a header with branch "0001" and number "0000000123" that the list already shows, the present code leaves two rows and the new code leaves one.

Two values must not be used for that search. An empty number identifies nothing, and kNovoCodigo is the placeholder of a header without a number, so two different withdrawals could both carry it. In both cases LocalizaRetirada returns false and the insert happens as today. I take branch plus number as the identity of a withdrawal because the placeholder rule already treats NRLANCESTQ as the header's number, and numbers probably run per branch.

Locate searches only the visible records, so a row hidden by a filter on the list is not found and the insert still happens. I accept that, since the aim is not to show the same withdrawal twice. Locate and Insert both settle any pending edit first, and the scroll events of Locate occur after the scope guard volta is set up, as those of Insert do. If the copy fails halfway, volta still calls CancelaEdicao, which for an edited row should restore its previous values. Fields that the copy does not write keep what the list had loaded.

No caller needs to adapt. Member names and signatures stay as they are, and complete answers are still dispatched by the same code: texts go to recusaRequisicao and a Null first element still leaves the items to be typed. The visible differences are the state of the header after an incomplete answer, the returned values that are no longer taken in that case, the exception for a first element of an unusable kind, and the reused list row.

Tests should cover a non-array answer, an array of 1 and an array with a header packet but fewer than 4 elements. In each case they should expect Exception, the header in dsEdit, CDCHAVEENVIO unchanged, and dtEstoque and stIdNovoCardapio untouched. A following complete answer should then load normally. For the list, one test should start with the withdrawal already present and check that the record count stays the same, and another should answer an unknown number and check that it grows by one.

@@ -1,6 +1,9 @@
 // Entering the items of a header being typed sends it with its requisition to
 // the server (GravaRequisicao), which records the withdrawal and answers its
 // items and dish rows, refuses the requisition, or leaves the items to be typed.
+// A sending that got no complete answer can be repeated by entering the items
+// again: the header stays open with its sending key, and a withdrawal that the
+// browse list already shows has its row rewritten.
 #include "Cli_pla02000/Retirada.h"
 
 #include "Cli_pla02000/services/SendingKey.h"
@@ -15,6 +18,36 @@
 namespace {
 
 constexpr const char* kNovoCodigo = "NOVOCODRET";
+
+// Elements of a GravaRequisicao answer. Without items: the refusal text or
+// Null, and the service's row. With items: the header, the dish rows, the
+// items and the service's row.
+constexpr size_t kElementosSemItens = 2;
+constexpr size_t kElementosComItens = 4;
+
+// Whether a GravaRequisicao answer carries the elements that its kind needs.
+// Null and a plain text have no elements: they are complete as they are.
+bool RespostaCompleta(const Variant& r) {
+    if (r.IsNull() || r.IsString()) return true;
+    if (!r.IsArray()) return false;
+    const VariantArray& elementos = r.AsArray();
+    if (elementos.size() < kElementosSemItens) return false;
+    const Variant& primeiro = elementos[0];
+    if (primeiro.IsString() || primeiro.IsNull()) return true;
+    // Anything else is the header to load, followed by its rows.
+    return primeiro.IsPacket() && elementos.size() >= kElementosComItens;
+}
+
+// Moves the browse list to the row of the header's withdrawal; false, the list
+// staying where it is, when it shows none. A header without a number of its
+// own yet is never looked for: the provisional code names no withdrawal.
+bool LocalizaRetirada(TDataSet& romaneio, const TDataSet& cabecalho) {
+    const TField& numero = cabecalho.FieldByName("NRLANCESTQ");
+    const std::string codigo = numero.AsString();
+    if (codigo.empty() || codigo == kNovoCodigo) return false;
+    return romaneio.Locate("CDFILIAL;NRLANCESTQ",
+                           VarArrayOf({cabecalho.FieldByName("CDFILIAL").Value(), numero.Value()}));
+}
 
 }  // namespace
 
@@ -99,11 +132,15 @@
                       Variant(Morvena::DataProc(Filial()).DateOnly().Val)};
     Variant r;
     {
-        // A call that fails, its answer perhaps lost after the server recorded
-        // the withdrawal, leaves the header open with its sending key: entering
-        // the items again repeats this sending, which the server answers once.
+        // A call that fails, or that brings an incomplete answer, may come after
+        // the server recorded the withdrawal. It leaves the header open with its
+        // sending key: entering the items again repeats this sending, which the
+        // server answers once.
         TScopeFailure reabre([this] { cdsLanctoEst.Edit(); });
         r = CallServer(netRetirada, "GravaRequisicao", args);
+        // Checked before the returned arguments are taken below, so that the
+        // repeated sending does not go out with values of an unfinished one.
+        if (!RespostaCompleta(r)) throw Exception("GravaRequisicao: resposta incompleta do servidor.");
     }
     if (args[1].IsString()) u.stIdNovoCardapio = args[1].AsString();
     if (!args[13].IsNull()) dtEstoque = args[13].AsDateTime();
@@ -117,7 +154,7 @@
         return;
     }
     if (r.IsString()) recusaRequisicao(r.AsString(), nullptr);
-    if (!r.IsArray() || r.AsArray().size() < 2) throw Exception("GravaRequisicao: resposta incompleta do servidor.");
+    // From here on it is an array with the elements its kind needs (RespostaCompleta).
     const VariantArray& R = r.AsArray();
     if (R[0].IsString()) recusaRequisicao(R[0].AsString(), &R[1]);
     if (R[0].IsNull()) {
@@ -127,7 +164,6 @@
         novoEnvio();
         return;
     }
-    if (R.size() < 4) throw Exception("GravaRequisicao: resposta incompleta do servidor.");
     u.boGridReadOnly = false;
     cdsLanctoEst.SetData(R[0]);
     cdsRetiTipoPrat.SetData(R[1]);
@@ -175,7 +211,12 @@
         CancelaEdicao(cdsRomaRetirada);
         u.boAtuaRoma = false;
     });
-    cdsRomaRetirada.Insert();
+    // A repeated sending may answer a withdrawal that the list, loaded again in
+    // the meantime, already shows: its row is rewritten instead of doubled.
+    if (LocalizaRetirada(cdsRomaRetirada, cdsLanctoEst))
+        cdsRomaRetirada.Edit();
+    else
+        cdsRomaRetirada.Insert();
     copiaParaRomaneio();
     medCdServico->SetText(cdsLanctoEst.FieldByName("CDSERVFILI").AsString());
     edtNmServico->SetText(cdsLanctoEst.FieldByName("NMSERVICO").AsString());
